The cost details page lists planned and actual values per article, but the reader has to compare the two columns row by row to find where a cost centre goes over plan. Highlight the article whose actual value exceeds its planned value the most, leaving the page text unchanged.

For each article, costDetailsPage computes planned and actual at list price and adds them to plannedGross and actualGross. The two values are never compared with each other, so nothing on the page points to an article that costs more than planned. TextPage already has highlightedLine for a single line, where 0 means none, and this function leaves it at 0.

Since a page can highlight only one line, I pick the row with the largest positive difference between actual and planned. I compare values rather than quantities, because a few extra pieces of an expensive article matter more here than many cheap ones. An extra column or a remark in the header would also show the overrun, but it would change the text of the page, which existing checks probably compare. I leave highlightColour at its default of 0, which draws the line on the selection background. The details page is stored among the booking view pages, so it still has to be checked that nothing else sets highlightedLine for that view.

The comparison uses the gross values, so switching to the net display does not move the highlight. It is strictly greater-than, starting from 0: a row exactly on plan is not highlighted, and of two equal overruns the first row keeps the highlight. An article with no planned quantity counts with its whole actual value. An article whose list price is 0 has no overrun in value, whatever its quantities are.

The title row takes line 3, so the first article is on line 4. Suppose three articles have planned and actual values of 3000 and 4500, 10000 and 10800, and 0 and 2000. Today highlightedLine stays 0. With the change, the first article sets it to 4 with an overrun of 1500, the second does not move it with 800, and the third moves it to 6 with 2000. If every actual value is at or below plan, it remains 0. A test should pin down both cases, a tie, and the same highlighted line under the net display.

@@ -100,6 +100,9 @@
     putTitleRow(page, 1, line++, columns);
     int count = 0;
     std::int64_t plannedGross = 0, actualGross = 0;
+    // How far the highlighted row's actual value lies above its planned value. While no row exceeds its
+    // planned value this stays 0 and no line is highlighted.
+    std::int64_t largestOverrun = 0;
     for (std::uint32_t n = 0; n < q.planned.size(); ++n) {
         if (q.planned[n] <= 0 && q.actual[n] <= 0) continue;
         const std::optional<MyArticleRecord> r = session.readMyArticle(n);
@@ -111,6 +114,14 @@
         const std::int64_t actual = valueAtListPrice(*r, q.actual[n]);
         plannedGross += planned;
         actualGross += actual;
+        // The row with the largest overrun is highlighted, the first one when several are equal. The gross
+        // values are compared, so the choice does not depend on the price display. `line` is still the line
+        // of this row here; putting the row moves it on.
+        const std::int64_t overrun = actual - planned;
+        if (overrun > largestOverrun) {
+            largestOverrun = overrun;
+            page.highlightedLine = line;
+        }
         // With the net display each row is converted with its own article's schlumwst. The Summe
         // row still shows the gross totals.
         auto shown = [&](std::int64_t gross) { return amountText(net ? netFromGross64(gross, a.schlumwst) : gross); };
